TAMRIX_WEB_PEOPLE is meant to show how the time for the web pages grows with the family, but it takes one number, so a growth curve needs a separate start of the benchmark, import included, for every point. I want to name several sizes, separated by commas and with 0 for everyone, and get one result per size from a single start. Pages kept through TAMRIX_WEB_OUT must not mix between sizes. Each result should also give the cost per person and the amount written, and generateMs and saveMs should be means over the iterations, not the last one's values. A single size keeps its present name and folder.

The opening comment says that TAMRIX_WEB_PEOPLE exists to see how the time grows with the family, yet the benchmark reads it with qEnvironmentVariableIntValue and gets one limit. A growth question needs at least three points, and today each point is a separate process. Every one of those processes sets up the family again, and with TAMRIX_GEDCOM_FILE that means importing the whole file again. The import is not measured, but it is still waited for.

A list in the variable does not merely fail to help today, it misleads. With TAMRIX_WEB_PEOPLE=1000,5000 the integer conversion fails and gives 0, the test limit > 0 is false, and the benchmark silently measures the whole family under its usual name. With the new reading the same value gives two results, BM_WebPagesOfEveryone/1000 and BM_WebPagesOfEveryone/5000, each followed by the suffixes the benchmark library adds for fixed iterations and real time.

The BENCHMARK macro registers one run before main starts, with its name fixed in the source. The number of runs now depends on the environment, so I register them from main with benchmark::RegisterBenchmark, after benchmark::Initialize and before the runs start. The library also offers Arg, which would put the size into the name by itself. It would do so for a lone size too, though, and it would show everyone as /0. Building the name myself keeps the plain BM_WebPagesOfEveryone for one size, so saved results and filters for it still match.

The benchmark function then no longer needs to read the environment. It receives the limit and the folder as parameters, and the lambda given to RegisterBenchmark captures both by value, because the run happens after the registering function has returned. The chain of Unit, UseRealTime and Iterations(3) stays as it is, so each size is measured under the same conditions as the single run is today.

Parsing has to leave the present single values alone. qEnvironmentVariableIntValue accepts decimal, octal and hexadecimal notation, so each part goes through toInt with base 0, which follows the same rules. Zero, a negative number or a word means everyone today, and each of them still becomes 0, which stands for everyone. An unset or empty variable gives no parts at all, and the list then gets a single 0, which is the default run. A trailing comma, as in "1000,", is skipped and does not add a run over everyone.

The order of the sizes matters because of peakMB. PeakMemoryMb is probably the peak of the process, which never goes down, so 1,000 people measured after 10,000 would show the memory of the larger run. I therefore sort the sizes upwards with 0 last and drop repeated values. For "5000,0,1000,5000" the runs are 1000, 5000 and all, in that order. A size above the number of people in the family still takes everyone, as it does now, and the people counter shows the real number.

TAMRIX_WEB_OUT needs care once one process writes several reports. Every report is saved as everyone.htm with its other pages beside it, and the pages counter is the number of .htm files in the folder. In one shared folder the larger report would overwrite pages of the smaller one, and nobody could compare the smaller one's bytes afterwards. With several sizes I give each its own folder inside the named one, called by the size or "all".

Those folders do not exist beforehand, so they are created while the runs are registered, and a failure ends the program through qFatal. That suits a set-up step: a benchmark that cannot keep the pages it was asked to keep should not go on to measure. With a lone size the pages go straight into the named folder as before, and I do not create that folder, so nothing changes there.

The two phase counters have a separate fault that becomes visible as soon as sizes are compared. generateMs and saveMs are assigned in every iteration, so what reaches the counters is the last iteration alone, while the time the library prints is the mean of all three. Suppose the iterations take 1900, 1500 and 1400 ms to generate and 800, 700 and 700 ms to save. Today the counters show 1400 and 700, which make 2100, beside a mean time of at least 2333 ms, and nothing explains the gap.

I sum both phases over the iterations and hand the sums to benchmark::Counter with kAvgIterations, which divides by the iteration count. The same example then gives 1600 and about 733 ms, and the two add up to the 2333 ms that the phases contribute to the mean time. I also read the clock in nanoseconds, since whole milliseconds are coarse for a run over a few hundred people.

The cost per person is the number that answers the growth question: it stays level when the work is linear and rises when it is not. I take it from the fastest iteration and not from the mean. The first iteration of the process probably also fills things that later ones find ready; the document's family graph, for one, is made on first use. With the sizes sorted upwards that cost would fall on the smallest size, be spread over the fewest people and could hide real growth. In the example above the fastest iteration takes 2100 ms, which for 10,000 people is 210 microseconds each.

The amount written belongs beside it, because a rising cost per person may simply mean larger pages. The present code already lists the folder with the timing paused to count the pages, so I replace the name list with a file information list and add up the sizes at the same point. None of that enters the measured time. If a folder named by TAMRIX_WEB_OUT still holds pages from an earlier start, they are counted as they are today; I leave them alone, because the folder belongs to whoever named it.

I considered looping over the sizes inside the one benchmark function instead. That would keep a single registration, but the library would then report one time for all sizes together, and each counter would need the size in its name. Separate runs also let --benchmark_filter pick one size out of the list.

To check the change I would start it with the variable unset, with 1000, and with "3000,1000,0". The first two must show the plain name, and the second must report 1000 in the people counter. The third must give three results in rising order with the whole family last, and with TAMRIX_WEB_OUT set it must leave the folders 1000, 3000 and all, each holding its own everyone.htm. In every result generateMs plus saveMs should not exceed the printed time by more than rounding.

@@ -7,9 +7,12 @@
 // generated synth10k.ged of the shared bench data); without it the
 // benchmark's own generated tree of 10,000 people is used. The import is
 // not measured. TAMRIX_WEB_PEOPLE limits the report to the first so many
-// people, to see how the time grows with the family. TAMRIX_WEB_OUT names a
-// folder the pages are written to instead of a temporary one (to compare
-// the bytes written before and after a change).
+// people; several sizes with commas between them ("1000,3000,0", 0 for
+// everyone) are run one after the other, smallest first, to see how the
+// time grows with the family. TAMRIX_WEB_OUT names a folder the pages are
+// written to instead of a temporary one (to compare the bytes written
+// before and after a change); with several sizes each has a folder of its
+// own in it, named by the size or "all".
 #include "platform/FontFaces.h"
 #include "GeneratedDocument.h"
 #include "PeakMemory.h"
@@ -36,6 +39,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -79,6 +83,46 @@
     return family;
 }
 
+// The sizes TAMRIX_WEB_PEOPLE asks for, each once; 0 stands for everyone, as
+// does anything that is not a number above 0. They go from the smallest to
+// everyone: the peak memory never falls, so a small family run after a large
+// one would show the large one's.
+QList<int> RequestedSizes()
+{
+    QList<int> sizes;
+    const QStringList parts = qEnvironmentVariable("TAMRIX_WEB_PEOPLE").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        sizes.append(qMax(part.toInt(nullptr, 0), 0));
+    if (sizes.isEmpty())
+        sizes.append(0);
+    std::sort(sizes.begin(), sizes.end(), [](int a, int b) { return a != 0 && (b == 0 || a < b); });
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// A size as it stands in the name of its run and of its folder.
+QString SizeLabel(int limit)
+{
+    return limit > 0 ? QString::number(limit) : QStringLiteral("all");
+}
+
+// The web pages a folder holds.
+struct WrittenPages {
+    qint64 count = 0;
+    qint64 bytes = 0;
+};
+
+WrittenPages PagesIn(const QDir& folder)
+{
+    WrittenPages pages;
+    const QFileInfoList files = folder.entryInfoList({QStringLiteral("*.htm")}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        ++pages.count;
+        pages.bytes += file.size();
+    }
+    return pages;
+}
+
 std::unique_ptr<CRepOptionsDoc> EveryoneOnWebPages(CTamrixDoc& doc, const QList<int>& people)
 {
     auto options = std::make_unique<CRepOptionsDoc>();
@@ -92,7 +136,9 @@
     return options;
 }
 
-void BM_WebPagesOfEveryone(benchmark::State& state)
+// The pages of the first limit people (0: everyone), written to the folder
+// keep, or to a temporary one when it is empty.
+void BM_WebPagesOfEveryone(benchmark::State& state, int limit, const QString& keep)
 {
     WebFamily& family = Family();
     CTamrixDoc& doc = *family.doc;
@@ -102,14 +148,13 @@
     QList<int> people;
     for (const QVariantList& row : doc.GetDatabase()->Query(QStringLiteral("SELECT [ID] FROM [Individuals] ORDER BY [ID]")))
         people.append(row.value(0).toInt());
-    // TAMRIX_WEB_PEOPLE takes the first so many (how the time grows).
-    if (const int limit = qEnvironmentVariableIntValue("TAMRIX_WEB_PEOPLE"); limit > 0 && limit < people.size())
+    if (limit > 0 && limit < people.size())
         people.resize(limit);
-    qint64 pages = 0, sections = 0, generateMs = 0, saveMs = 0;
+    WrittenPages pages;
+    qint64 sections = 0, generateNs = 0, saveNs = 0, fastestNs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto temporary = std::make_unique<QTemporaryDir>();
-        const QString keep = qEnvironmentVariable("TAMRIX_WEB_OUT");
         const QDir out(keep.isEmpty() ? temporary->path() : keep);
         state.ResumeTiming();
         QElapsedTimer clock;
@@ -123,26 +168,58 @@
             state.SkipWithError("the report was not generated");
             break;
         }
-        generateMs = clock.restart();
+        const qint64 generatedNs = clock.nsecsElapsed();
         if (!report.OnSaveDocument(out.filePath(QStringLiteral("everyone.htm")))) {
             state.SkipWithError("the pages were not saved");
             break;
         }
-        saveMs = clock.elapsed();
+        const qint64 takenNs = clock.nsecsElapsed();
         // Counting the pages and removing the folder are not the work measured.
         state.PauseTiming();
-        pages = out.entryList({QStringLiteral("*.htm")}, QDir::Files).size();
+        generateNs += generatedNs;
+        saveNs += takenNs - generatedNs;
+        if (fastestNs == 0 || takenNs < fastestNs)
+            fastestNs = takenNs;
+        pages = PagesIn(out);
         temporary.reset();
         state.ResumeTiming();
     }
     state.counters["people"] = double(people.size());
     state.counters["sections"] = double(sections);
-    state.counters["pages"] = double(pages);
-    state.counters["generateMs"] = double(generateMs);
-    state.counters["saveMs"] = double(saveMs);
+    state.counters["pages"] = double(pages.count);
+    state.counters["writtenMB"] = double(pages.bytes) / (1024.0 * 1024.0);
+    // Means over the iterations, as the time of the run is.
+    state.counters["generateMs"] = benchmark::Counter(double(generateNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["saveMs"] = benchmark::Counter(double(saveNs) / 1e6, benchmark::Counter::kAvgIterations);
+    // Level over the sizes when the work is linear. Of the fastest iteration:
+    // the first one also fills what the later ones find ready.
+    state.counters["usPerPerson"] = double(fastestNs) / 1e3 / double(people.size());
     state.counters["peakMB"] = PeakMemoryMb();
 }
-BENCHMARK(BM_WebPagesOfEveryone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// One run per size asked for. A single size has the plain name and writes
+// straight to TAMRIX_WEB_OUT; several are told apart by their size, in the
+// name and in a folder of their own, so that their pages never mix.
+void RegisterWebPagesRuns()
+{
+    const QString keep = qEnvironmentVariable("TAMRIX_WEB_OUT");
+    const QList<int> sizes = RequestedSizes();
+    for (const int limit : sizes) {
+        QString name = QStringLiteral("BM_WebPagesOfEveryone");
+        QString folder = keep;
+        if (sizes.size() > 1) {
+            name += QLatin1Char('/') + SizeLabel(limit);
+            if (!keep.isEmpty()) {
+                folder = QDir(keep).filePath(SizeLabel(limit));
+                if (!QDir().mkpath(folder))
+                    qFatal("cannot create the folder %s", qPrintable(folder));
+            }
+        }
+        benchmark::RegisterBenchmark(qPrintable(name), [limit, folder](benchmark::State& state) {
+            BM_WebPagesOfEveryone(state, limit, folder);
+        })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    }
+}
 
 } // namespace
 
@@ -152,6 +229,7 @@
     QGuiApplication app(argc, argv);
     InstallFontFaces();
     benchmark::Initialize(&argc, argv);
+    RegisterWebPagesRuns();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
